The toggle test only follows one switch from off to on. It should also cover switching back to off, clicking while no change callback is set, and setting the value from code. A regression in any of these would currently go unnoticed.

The toggle test builds one toggle, records calls through OnValueChanged, and clicks the trigger. After that click it expects calls[0] to be the pair (true, false), Value() to be true, objectOn to be active and objectOff to be inactive. That is the off-to-on direction alone. A toggle that latched on, or swapped its images only when turning on, would still satisfy these checks. The same goes for a toggle that called an empty OnValueChanged, because the callback is assigned before the trigger is clicked.

The view's contract covers all of this. OnClickTrigger calls SetValue with the negated value, and OnValueChanged may stay empty and runs only when the value really changes. I extend this test rather than write a separate one, because the toggle, the recorder and the on state are already in place, and the return click needs exactly that state. The clicks without a callback have to come before the recorder is assigned. I use two of them so that the toggle is off again when the existing steps begin, which keeps the comment about the toggle being already off true.

For the return click, the toggle is on and calls holds one entry. The new click should append (false, true): the argument is false while Value() inside the callback still says true. Afterwards Value() is false, objectOn is inactive and objectOff is active. This also pins the rule that the callback runs before the value is stored, which the present checks show only for the pair (true, false).

The last case sets the value from code. From off, SetValue(true) should add a third entry, again (true, false), and a repeated SetValue(true) should leave the count at 3. This shows that a change from code reports just as a click does, and that repeating the on value is as silent as repeating the off value. I assert the size before I index calls, so a missing callback fails cleanly instead of reading past the end of the vector.

@@ -268,6 +268,11 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->rectTransform->Size(), (engine::Vector2{200, 100}));
   EXPECT_EQ(toggle->btnTrigger->GetGameObject()->GetComponent<engine::Image>()->color.a, 0) << "trigger hidden";
+  // No callback is set yet: the clicks still switch the toggle on and off again.
+  toggle->btnTrigger->onClick.Invoke();
+  EXPECT_TRUE(toggle->Value());
+  toggle->btnTrigger->onClick.Invoke();
+  EXPECT_FALSE(toggle->Value());
   std::vector<std::pair<bool, bool>> calls;  // (value given, Value inside the callback)
   toggle->OnValueChanged = [&](bool v) { calls.emplace_back(v, toggle->Value()); };
   // The toggle is already off, so this raises nothing.
@@ -279,6 +284,20 @@
   EXPECT_TRUE(toggle->Value());
   EXPECT_TRUE(toggle->objectOn->GetGameObject()->ActiveSelf());
   EXPECT_FALSE(toggle->objectOff->GetGameObject()->ActiveSelf());
+
+  // The way back follows the same order: the callback gets false while Value() still says true.
+  toggle->btnTrigger->onClick.Invoke();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_pair(false, true));
+  EXPECT_FALSE(toggle->Value());
+  EXPECT_FALSE(toggle->objectOn->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(toggle->objectOff->GetGameObject()->ActiveSelf());
+
+  // A change made by code is reported like a click, and repeating it raises nothing more.
+  toggle->SetValue(true);
+  toggle->SetValue(true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], std::make_pair(true, false));
 }
 
 // A missing template or component gives null and a log line, and a builder handed nothing gives a
